The steps that walk a column's dependency entries each spell out the same checks by hand: that the listed object is a dependency entry, that it is still active, and that its target has the wanted kind. The "for drop" comments and the TABLE(COLUMN) label in them are also put together twice. The copies differ slightly, so it is hard to tell an intended difference from an oversight. State these rules once, so that a reader can see at each walk which entries it takes. Scripts, comment texts, statement order and the switching off of entries must stay exactly as they are.

Four loops in this code read entries from a dependency list, and each one begins with the same dynamic_cast from the list's object to TDependObj. What follows the cast differs from loop to loop. GetCreateSQL tests only for null, DoBeforeCreate also tests Active, the UsedBy loop in DoBeforeDrop tests Active and Target, and the view loop tests Active and then the target's class through IsA. A reader has to compare four conditions to find out that three of them mean the same thing.

The one real difference is in GetCreateSQL. It looks for a single-column default constraint among the column's dependents and does not ask whether the entry is active. That may well be deliberate, because the text of a NOT NULL column on SQL Server needs its default whatever an earlier walk did with the entry. I must not tighten this loop by accident, so I want two separate lookups: EntryAt for any dependency entry, and ActiveEntryAt for one that is still to be handled. The choice between them then shows in the name at each call.

ActiveEntryAt also refuses an entry whose Target is null. Only the UsedBy loop in DoBeforeDrop tests that explicitly today, so I have to check that the other two active loops do not change. In DoBeforeCreate a null Target makes the cast to TUdfData give null, and the loop continues. In the view loop IsA returns false for null, and the loop continues as well. An active entry without a target is therefore already skipped in all three, and the shared rule only says so openly.

The second repeated step is turning an entry into a target of one kind. A small template, TargetAs, covers it: it gives null without an entry and otherwise the result of the dynamic_cast, which is null for a missing target or another class. DoBeforeCreate can then pass the result of ActiveEntryAt straight on and keep its single test on udf. The view loop gets a typed table pointer and compares that table's name with TableName, in place of an IsA test followed by a second read through entry->Target. The name comparison stays an exact one.

The comments in DoBeforeDrop are the other piece of duplication. Both branches build a text ending in " for drop " plus self, and both guard AddComment with the same null test on script. The column branch also rebuilds the TableName(Name) form that self already uses. I put the label into ColumnLabel and the comment into AddDropComment, which takes the action and the label of the column being dropped. MakeComment is still called on the dependent object and not on the column being dropped, which matters because it is virtual and could differ by kind.

Take a column PRICE of table ORDERS, with a computed column TOTAL in the same table as an active dependent. The present lines set self to "ORDERS(PRICE)" and build "Drop ORDERS(TOTAL) for drop ORDERS(PRICE)". Under the new lines ColumnLabel gives "ORDERS(PRICE)" and "ORDERS(TOTAL)", and AddDropComment joins "Drop ORDERS(TOTAL)", " for drop " and "ORDERS(PRICE)" into the same text. For a routine CALC with a body, both forms give "Empty CALC for drop ORDERS(PRICE)". When script is null, neither form writes a comment, and the emptying still goes ahead.

I considered one walker that takes a callback and switches the entry off after the callback returns. It would shorten the loops further, but it would hide a difference in order that matters. The routine branch clears Active after MakeEmpty, while the comment in the view loop says that its entry is cleared before the call, so that a nested drop passes it by. A routine with an empty body also has to keep its entry active. Plain lookup functions leave each loop in charge of when Active changes, so I prefer them.

The loops also keep their index form and read Count() on every pass. Nested walks run inside some of these loops and might touch the same entries, so I do not want to collect the active entries beforehand. Each entry has to be judged at the moment the loop reaches it, and ActiveEntryAt does exactly that because it is called once per index.

The helpers belong in the unnamed namespace beside InParens, since they serve only these walk steps and need no declaration elsewhere. They rely on public members of TDependObj, TDbObj and TFldData, and on the exec and kind classes that these functions already use. Nothing changes for code that calls the column's create or drop steps.

A test should pin down the points where the loops differ. An inactive entry to a default constraint must still be taken into the ADD statement of a NOT NULL column on SQL Server, while an inactive entry to a routine must not be emptied again by a column drop. An active entry with a null target should pass through each walk without effect. The two comment texts above are worth checking literally, because they end up in the script that users read.

@@ -174,6 +174,35 @@
   return "(" + IntToStr(n) + ")";
 }
 
+// The entry at Index of a dependency list, active or not; null when the object there is no entry.
+TDependObj* EntryAt(const TStringList* List, int Index) {
+  return dynamic_cast<TDependObj*>(List->Objects(Index));
+}
+
+// The entry at Index while it is still to be handled; null once it is switched off, and for an
+// entry without a target.
+TDependObj* ActiveEntryAt(const TStringList* List, int Index) {
+  TDependObj* entry = EntryAt(List, Index);
+  return entry != nullptr && entry->Active && entry->Target != nullptr ? entry : nullptr;
+}
+
+// The target of Entry as a T; null without an entry or when the target is of another kind.
+template <class T>
+T* TargetAs(const TDependObj* Entry) {
+  return Entry != nullptr ? dynamic_cast<T*>(Entry->Target) : nullptr;
+}
+
+// A column as the script comments name it: TABLE(COLUMN).
+std::string ColumnLabel(const TFldData& Column) {
+  return Column.TableName + "(" + Column.GetName() + ")";
+}
+
+// Writes the comment that tells what is done to Obj, and for the drop of which column.
+void AddDropComment(TCustomSQLExec* Script, TDbObj* Obj, const std::string& Action,
+                    const std::string& Dropped) {
+  if (Script != nullptr) Script->AddComment(Obj->MakeComment(Action + " for drop " + Dropped));
+}
+
 }  // namespace
 
 TFldData::TFldData(TCustomObjs* AOwner, TDbObj* AParent)
@@ -330,8 +359,7 @@
   // A NOT NULL column needs its DEFAULT constraint in the same statement.
   TStringList* usedBy = UsedBy();
   for (int i = 0; i < usedBy->Count(); ++i) {
-    auto* entry = dynamic_cast<TDependObj*>(usedBy->Objects(i));
-    auto* ctr = entry != nullptr ? dynamic_cast<TCtrData*>(entry->Target) : nullptr;
+    auto* ctr = TargetAs<TCtrData>(EntryAt(usedBy, i));
     if (ctr == nullptr || ctr->Kind != ckDefault || ctr->Columns()->Count() != 1) continue;
     // The constraint is matched through its single column's name, ignoring case.
     if (!AnsiSameText(ctr->Columns()->Strings(0), GetName())) continue;
@@ -379,9 +407,8 @@
   if (Source.empty()) return;
   TStringList* on = DependsOn();
   for (int i = 0; i < on->Count(); ++i) {
-    auto* entry = dynamic_cast<TDependObj*>(on->Objects(i));
-    if (entry == nullptr || !entry->Active) continue;
-    auto* udf = dynamic_cast<TUdfData*>(entry->Target);
+    TDependObj* entry = ActiveEntryAt(on, i);
+    auto* udf = TargetAs<TUdfData>(entry);
     if (udf == nullptr) continue;
     // No existence check is needed, since CreateDependDef writes no create statement for an object
     // that already exists.
@@ -393,28 +420,25 @@
 // Runs inside DropDependDef's guard, ahead of the column's own DROP. Entries handled here are
 // switched off so that the inherited step, called last, does not repeat the work.
 void TFldData::DoBeforeDrop() {
-  const std::string self = TableName + "(" + GetName() + ")";
+  const std::string self = ColumnLabel(*this);
   TCustomSQLExec* script = GetScript();
   TStringList* usedBy = UsedBy();
   for (int i = 0; i < usedBy->Count(); ++i) {
-    auto* entry = dynamic_cast<TDependObj*>(usedBy->Objects(i));
-    if (entry == nullptr || !entry->Active || entry->Target == nullptr) continue;
+    TDependObj* entry = ActiveEntryAt(usedBy, i);
+    if (entry == nullptr) continue;
     TDbObj* target = entry->Target;
     if (auto* routine = dynamic_cast<TPrcData*>(target)) {
       // An already empty routine needs no statement; its entry stays active until the inherited
       // step clears it.
       if (IsEmptyBody(routine->Source, routine->GetEmptyBody())) continue;
-      std::string text = "Empty " + routine->GetName() + " for drop " + self;
       // The comment is added first so that it stands above whatever the emptying writes.
-      if (script != nullptr) script->AddComment(routine->MakeComment(text));
+      AddDropComment(script, routine, "Empty " + routine->GetName(), self);
       routine->MakeEmpty(true);
       entry->Active = false;
     } else if (auto* column = dynamic_cast<TFldData*>(target)) {
       // A plain column survives the loss of this one; only a computed column has to go first.
       if (column->Source.empty()) continue;
-      std::string text =
-          "Drop " + column->TableName + "(" + column->GetName() + ") for drop " + self;
-      if (script != nullptr) script->AddComment(column->MakeComment(text));
+      AddDropComment(script, column, "Drop " + ColumnLabel(*column), self);
       // This recurses, so the computed column's own dependents are handled before its DROP is
       // written.
       column->DropDependDef();
@@ -435,11 +459,11 @@
       if (view == nullptr) continue;
       TStringList* on = view->DependsOn();
       for (int i = 0; i < on->Count(); ++i) {
-        auto* entry = dynamic_cast<TDependObj*>(on->Objects(i));
-        if (entry == nullptr || !entry->Active || !IsA<TTblData>(entry->Target)) continue;
+        TDependObj* entry = ActiveEntryAt(on, i);
+        auto* table = TargetAs<TTblData>(entry);
         // The match is on the table, so a view is dropped even if it uses only other columns of
         // that table.
-        if (entry->Target->GetName() != TableName) continue;
+        if (table == nullptr || table->GetName() != TableName) continue;
         // Cleared before the call, so a nested drop of another column of the same table passes
         // this entry by.
         entry->Active = false;
